The side wall tests pass in cases where a wrong result would go unnoticed. The opening comment says SideWalls and SideWallCount change together, yet only the count is checked after walls are added or deleted. A new wall's height and angle are unchecked, and its X could come from its index instead of the previous wall. Stacking should be pinned for a three-panel wall and for two wedges below at one X. A change of height should be pinned for a second wedge at 45 degrees, and an unknown update mode should be shown to leave an outdated wedge alone.

The opening comment makes two promises that the checks only partly keep. It says that SideWalls and SideWallCount have to change together, but after three calls to AddSideWall the defaults test asserts only that the count is 3, and the deletion test asserts only that the count is 2. A list with a leftover element would pass both. Records.h states that the nested lists of a panel hold exactly as many elements as their count, so comparing SideWalls.size() with the same number is a fair expectation.

The X of a new wall has a subtler gap. The defaults test expects 0, 0.5 and 1.0 for three walls added in a row, and two different rules give those values: half the index, or the previous wall's X plus 0.5. The header documents the second. The rules part once an earlier wall has been deleted. The deletion test ends with walls at 0.5 and 1.0, so a wall appended there must land at 1.5, while half of its index 2 would give 1.0. I continue from that state, because it already exists and needs no new set-up.

From 0.5, 1.0 and 1.5 I then delete index 1 and expect 0.5 and 1.5 to remain. This pins a removal from the middle of the list, with the count and the size both at 2. In the same test, index 5 is today the only index tried that lies beyond the two remaining walls. The indices most likely to slip through a wrong bound are -1 and 2, the latter being the first one past the end. The header says that an index outside the list does nothing, so I run all three through one loop and print the index when a check fails.

The unknown mode is the weakest check. The wedge w is copied right after UpdateSideWalls, so its height is already 4.0 and its upper base is about 2.81. If mode 7 were wrongly handled like mode 0, it would recompute 0.5 + 4.0 * tan 30° and get 2.81 again, and the test would pass. If I first raise the panel to 5.0, the same mistake gives about 3.39 and fails. With the correct behaviour, w keeps height 4.0, lower base 0.5 and its former upper base.

A mix-up with mode 1 would already be caught today, because the panel is passed as its own panel below: the wedge would find itself at the same X and take its own upper base as its lower base. I keep that arrangement, so one call now tells mode 7 apart from both known modes. I also check the height and the lower base, since an update that touched only one of them could otherwise hide behind an unchanged upper base.

The height test has a single wedge at the default angle. An update that stopped after the first wall, or that used 30 degrees for every wall, would pass. I add a second wall with a lower base of 0.8 and an angle of 45 degrees. When the panel goes from 3.0 to 4.0, its upper base must become 0.8 + 4.0 = 4.8, whereas a fixed 30 degrees would give about 3.11. I write 4.8 out as a number instead of calling WedgeUpperBase, so that the check does not lean on the function that the update probably uses itself.

For stacking, the header promises that the top panel is matched against the panel directly below it. Only a wall with at least three panels can tell that panel from the lowest one. I use heights of 3.0, 3.5 and 4.0, with two side walls in each panel. The middle wedges rise to 3.5 * tan 30°, about 2.021, and the bottom ones to 1.732, so the top wedges must start at 2.021 and end at about 4.330. The middle wedges must keep a lower base of 0, which shows that they are not stacked in their turn.

The header also says that the last side wall below at the same X counts. I put two wedges below at X 0, the first with its default upper base of 1.732 and the second with 2.5, and I expect the wedge above to start at 2.5. A search that stopped at the first match would give 1.732. I set the 2.5 directly, because only the choice between the two wedges matters there.

I considered asserting the upper base of a wedge that finds no partner below. The header does not say clearly whether it is recomputed in that case, so I leave it out and do not pin something that may be accidental. I add the walls of the upper panels with AddSideWall instead of copying them, so each wedge starts with the height of its own panel and the expected sums hold without further set-up.

The defaults test also gets the height of 3.0 and the angle of 30 degrees, the two inputs behind the 1.732 that it already expects. Finally, the opening comment speaks of the tangent of 30 degrees as if it held for every wedge, which the 45 degree case makes false. I reword it to the wedge's own angle, with 30 degrees as the value of a new wall, and mention that the last wedge at the same X is the one that counts.

@@ -1,9 +1,9 @@
 /*
  * Follows the side walls of a panel, wedges that widen with height, through creation, deletion,
  * stacking and a change of panel height. A wedge's upper base is its lower base plus its height
- * times the tangent of 30 degrees, and most checks come back to that sum. SideWalls and
- * SideWallCount have to change together. Stacking links a wedge to the one at the same X in the
- * panel below.
+ * times the tangent of its angle, 30 degrees in a new wall, and most checks come back to that
+ * sum. SideWalls and SideWallCount have to change together. Stacking links a wedge to the last
+ * one at the same X in the panel below.
  */
 #include "model/SideWalls.h"
 
@@ -25,12 +25,15 @@
     for (int k = 0; k < 3; ++k)
         model::AddSideWall(p);
     ASSERT_EQ(p.SideWallCount, 3);
+    ASSERT_EQ(p.SideWalls.size(), 3u);
     const float tan30 =
         static_cast<float>(std::tan(static_cast<double>(30.0f * 3.1415927f / 180.0f)));
     for (int k = 0; k < 3; ++k) {
         const auto &w = p.SideWalls[static_cast<std::size_t>(k)];
         // New walls are spaced 0.5 apart: 0, 0.5 and 1.0.
         EXPECT_FLOAT_EQ(w.X, 0.5f * static_cast<float>(k));
+        EXPECT_FLOAT_EQ(w.Height, 3.0f);
+        EXPECT_FLOAT_EQ(w.Angle, 30.0f);
         EXPECT_FLOAT_EQ(w.LowerBase, 0.0f);
         EXPECT_FLOAT_EQ(w.UpperBase, tan30 * 3.0f);
         EXPECT_NEAR(w.UpperBase, 1.732f, 1e-3f);
@@ -53,8 +56,20 @@
     ASSERT_EQ(p.SideWallCount, 2);
     EXPECT_FLOAT_EQ(p.SideWalls[0].X, 0.5f);
     EXPECT_FLOAT_EQ(p.SideWalls[1].X, 1.0f);
-    model::DeleteSideWall(p, 5); // not a side wall: nothing
-    EXPECT_EQ(p.SideWallCount, 2);
+    for (int index : {-1, 2, 5}) { // none of them is a side wall: nothing
+        model::DeleteSideWall(p, static_cast<std::int16_t>(index));
+        EXPECT_EQ(p.SideWallCount, 2) << "index " << index;
+    }
+    // A new wall is placed from the X of the last one left, 1.0, not from its own index.
+    model::AddSideWall(p);
+    ASSERT_EQ(p.SideWallCount, 3);
+    ASSERT_EQ(p.SideWalls.size(), 3u);
+    EXPECT_FLOAT_EQ(p.SideWalls[2].X, 1.5f);
+    model::DeleteSideWall(p, 1);
+    ASSERT_EQ(p.SideWallCount, 2);
+    ASSERT_EQ(p.SideWalls.size(), 2u);
+    EXPECT_FLOAT_EQ(p.SideWalls[0].X, 0.5f);
+    EXPECT_FLOAT_EQ(p.SideWalls[1].X, 1.5f);
 }
 
 TEST(SideWalls, StackedWedgeContinuesTheOneBelow)
@@ -78,19 +93,59 @@
     EXPECT_FLOAT_EQ(m.StoreyPanels[1].SideWalls[0].LowerBase, 0.2f);
 }
 
+TEST(SideWalls, OnlyTheTopPanelIsStacked)
+{
+    auto m = modeltest::Wall({3.0f, 3.5f, 4.0f});
+    for (std::size_t panel = 0; panel < 3; ++panel) {
+        model::AddSideWall(m.StoreyPanels[panel]);
+        model::AddSideWall(m.StoreyPanels[panel]);
+    }
+    model::StackTopSideWalls(m);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // The middle wedges stay at a lower base of 0 and rise to 3.5 * tan 30° = 2.021. The top
+        // ones start there, not at the 1.732 of the bottom panel, and end at 2.021 + 2.309.
+        EXPECT_FLOAT_EQ(m.StoreyPanels[1].SideWalls[k].LowerBase, 0.0f);
+        EXPECT_NEAR(m.StoreyPanels[2].SideWalls[k].LowerBase, 2.021f, 1e-3f);
+        EXPECT_NEAR(m.StoreyPanels[2].SideWalls[k].UpperBase, 4.330f, 1e-3f);
+    }
+}
+
+TEST(SideWalls, LastWedgeBelowAtTheSameXCounts)
+{
+    auto m = modeltest::Wall({3.0f, 3.0f});
+    model::AddSideWall(m.StoreyPanels[0]);
+    model::AddSideWall(m.StoreyPanels[0]);
+    model::AddSideWall(m.StoreyPanels[1]);
+    // Both wedges below stand at X 0; the first one's upper base is 1.732.
+    m.StoreyPanels[0].SideWalls[1].X = 0.0f;
+    m.StoreyPanels[0].SideWalls[1].UpperBase = 2.5f;
+    model::StackTopSideWalls(m);
+    EXPECT_FLOAT_EQ(m.StoreyPanels[1].SideWalls[0].LowerBase, 2.5f);
+}
+
 TEST(SideWalls, HeightFollowsThePanel)
 {
     auto p = modeltest::Panel(0.0f, 3.0f);
     model::AddSideWall(p);
     p.SideWalls[0].LowerBase = 0.5f;
+    model::AddSideWall(p);
+    p.SideWalls[1].LowerBase = 0.8f;
+    p.SideWalls[1].Angle = 45.0f;
     p.Height = 4.0f;
     // The lower base of 0.5 is kept and the upper one recomputed: 0.5 + 4.0 * tan 30° = about
     // 2.81.
     model::UpdateSideWalls(p);
     EXPECT_FLOAT_EQ(p.SideWalls[0].Height, 4.0f);
     EXPECT_FLOAT_EQ(p.SideWalls[0].UpperBase, model::WedgeUpperBase(0.5f, 30.0f, 4.0f));
+    // The second wedge follows at its own angle: 0.8 + 4.0 * tan 45° = 4.8.
+    EXPECT_FLOAT_EQ(p.SideWalls[1].Height, 4.0f);
+    EXPECT_NEAR(p.SideWalls[1].UpperBase, 4.8f, 1e-3f);
+    // An unknown mode does nothing, even to a wedge that lags behind its panel.
+    p.Height = 5.0f;
     auto w = p.SideWalls[0];
     model::UpdateSideWall(w, 7, p, p);
+    EXPECT_FLOAT_EQ(w.Height, 4.0f);
+    EXPECT_FLOAT_EQ(w.LowerBase, 0.5f);
     EXPECT_FLOAT_EQ(w.UpperBase, p.SideWalls[0].UpperBase);
 }
 
